Several native wrappers take a last argument that callers may leave out, because the game still reads its slot. The slot tests check this for `createVehicle` and `drawRect` alone, and only with the argument left out. If `setVehicleOnGroundProperly`, `setEntityInvincible`, `endDisplayText` or `drawScaleformMovieFullscreen` stopped pushing its last argument, or pushed a different default, these tests would not notice, and the game would read a leftover value. For all six wrappers, the exact slots should be checked both when the last argument is left out and when the caller passes a different value. The comments should describe this rule.

The table of slot cases states, for one wrapper call each, the hash and the exact 64-bit slots that must arrive. Its comment mentions the filled-in last argument for two wrappers: `createVehicle`'s seven arguments give eight slots, and `drawRect`'s eight give nine, because each appends a trailing 0. Both existing cases leave that argument to the wrapper, so neither shows what happens when a caller supplies it.

Those two are not the only wrappers built this way. In the wrapper header, `setVehicleOnGroundProperly` defaults its settle value to 5.0, `setEntityInvincible` defaults a flag to false, and `endDisplayText` and `drawScaleformMovieFullscreen` default their last integer to 0. The reason is that the runtime's call context is one buffer that `nativeInit` does not clear, so an argument that is not pushed is read as whatever an earlier call left in that slot.

That makes a missing trailing argument a nasty fault. The call still goes through, and the result depends on which native ran before it. It would probably show up as an occasional oddity in the game, not as a failure anyone could trace back to a wrapper. An exact slot list is the cheapest place to catch it, and the table already has the right form for that.

The most telling default is the one that is not zero. `setVehicleOnGroundProperly(0x200)` has to push 0x200 and then 0x40A00000, the bit pattern of 5.0f. The present comment speaks of a trailing 0 only, so a reader could take zero to be the general rule. If that wrapper lost its second argument or its default became 0.0f, no expectation in the table would object today. With a case for it, a lone 0x200 or a second slot of 0 no longer matches the expected list.

The left-out form alone is not enough, though. A wrapper that ignored its last parameter and always pushed the default would satisfy it completely. So each of the six also needs a case where the caller passes something other than the default. `setVehicleOnGroundProperly(0x200, 2.5f)` must give 0x200 and 0x40200000, while `drawRect` with its flag set to true must end in 1 where the existing rectangle case ends in 0. Between them, the two forms pin both the default and the path from the parameter to its slot.

I choose the other arguments so that a swap is visible. `setEntityInvincible(0x200, true)` expects 1 then 0, and `setEntityInvincible(0x200, false, true)` expects 0 then 1, so exchanging the two flags breaks both cases. For `createVehicle` I pass false for the two ordinary flags and true for the last, which must yield 0, 0, 1 at the end. The colour channels of the fullscreen movie are 255, 254, 253 and 252, so no two of them can change places unnoticed.

The integer trailing arguments also fall under the zero-extension rule that the comment already states for seat -1 and handle -2. I therefore pass -1 as the last argument of `drawScaleformMovieFullscreen` and expect 0x00000000FFFFFFFF in the sixth slot. It is an unlikely value for a caller to use, but it checks that the filled-in position is treated like any other 32-bit argument. For `endDisplayText` a plain 2 is enough, since its purpose is only to differ from 0.

I considered giving these cases their own suite, or a field in the case structure that marks the trailing argument. Neither gains anything. Each case already holds its full list of expected slots, and the default is simply the last entry of that list. A separate field would state the same value twice, and a second suite would need the same machinery again. Entries in the existing catalogue stay readable beside the wrappers they resemble, and the existing `createVehicle` and `drawRect` cases keep serving as the left-out half of their pairs.

The comment above the catalogue does have to change with this. It should say that six wrappers have such an argument, name the one default that is 5.0 and the five that push 0, and explain why each wrapper has two cases. I keep the remark about seven arguments giving eight slots and eight giving nine, since it still helps when counting the entries. The short description at the top should mention the rule too, because it lists how every kind of argument reaches the runtime and says nothing of the ones the wrapper supplies.

Nothing outside the tests needs to move: the expectations follow from the defaults and hashes that the wrappers already use, so the cases should pass as the program stands. The case names need to be distinct and made of letters and digits only, as the existing ones are, because they probably become part of the test names. If someone later changes a default deliberately, exactly the left-out case for that wrapper should fail, and its name tells them which default they have moved.

@@ -1,6 +1,8 @@
 // Argument slots as the runtime receives them: every 32-bit kind in the low
 // half with the high half zero (never sign-extended), booleans as 0 or 1,
-// floats as their bit pattern, texts and variables as full addresses.
+// floats as their bit pattern, texts and variables as full addresses. A last
+// argument that the caller leaves to the wrapper's default takes its slot like
+// any other.
 #include <functional>
 
 #include "natives/natives.h"
@@ -42,8 +44,13 @@
 
 // Each case pins the zero-extension rule. Seat -1 becomes 0x00000000FFFFFFFF and handle -2 becomes
 // 0x00000000FFFFFFFE. false pushes 0 and true pushes 1. Floats arrive as their bit pattern with a
-// zero high half. createVehicle's seven arguments give eight slots and drawRect's eight give nine,
-// because each wrapper appends a trailing 0 the caller does not pass.
+// zero high half.
+//
+// Six wrappers take a last argument that a caller may leave out: setVehicleOnGroundProperly then
+// pushes 5.0, and createVehicle, setEntityInvincible, endDisplayText, drawRect and
+// drawScaleformMovieFullscreen push 0. Each has one case that leaves it out, where its slot must be
+// filled all the same (createVehicle's seven arguments give eight slots and drawRect's eight give
+// nine), and one case that passes another value, which must arrive in that slot.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ExactSlots,
     ::testing::Values(
@@ -69,6 +76,18 @@
                  [] { createVehicle(0x7836CE2F, 1.5f, -2.25f, 30.0f, 0.0f, true, true); },
                  0xAF35D0D2583051B0,
                  {0x7836CE2F, 0x3FC00000, 0xC0100000, 0x41F00000, 0, 1, 1, 0}},
+        SlotCase{"CreateVehicleAllowedBelowMinZ",
+                 [] { createVehicle(0x7836CE2F, 1.5f, -2.25f, 30.0f, 0.0f, false, false, true); },
+                 0xAF35D0D2583051B0,
+                 {0x7836CE2F, 0x3FC00000, 0xC0100000, 0x41F00000, 0, 0, 0, 1}},
+        SlotCase{"OnGroundSettleValueLeftOut",
+                 [] { setVehicleOnGroundProperly(0x200); },
+                 0x49733E92263139D1,
+                 {0x200, 0x0000000040A00000}},
+        SlotCase{"OnGroundSettleValuePassed",
+                 [] { setVehicleOnGroundProperly(0x200, 2.5f); },
+                 0x49733E92263139D1,
+                 {0x200, 0x0000000040200000}},
         SlotCase{
             "InVehicleFlagFalse", [] { isPedInAnyVehicle(0x100, false); }, 0x997ABD671D25CA0B, {0x100, 0}},
         SlotCase{"ColourChannels",
@@ -79,12 +98,40 @@
                  [] { setEntityProofs(0x200, true, true, true, true, true, true, true, true); },
                  0xFAEE099C6F890BB8,
                  {0x200, 1, 1, 1, 1, 1, 1, 1, 1}},
+        SlotCase{"InvincibleNewerEditionFlagLeftOut",
+                 [] { setEntityInvincible(0x200, true); },
+                 0x3882114BDE571AD4,
+                 {0x200, 1, 0}},
+        SlotCase{"InvincibleNewerEditionFlagPassed",
+                 [] { setEntityInvincible(0x200, false, true); },
+                 0x3882114BDE571AD4,
+                 {0x200, 0, 1}},
         SlotCase{"TextScale", [] { setTextScale(0.0f, 0.35f); }, 0x07C837F9A01C34C9, {0, 0x3EB33333}},
         SlotCase{"LineHeightQuery", [] { textScaleHeight(0.4f, 0); }, 0xDB88A37483346780, {0x3ECCCCCD, 0}},
         SlotCase{"RectangleWithNegativeCentre",
                  [] { drawRect(-0.5f, 0.25f, 1.0f, 0.0f, 181, 181, 181, 255); },
                  0x3A618A217E5154F0,
-                 {0xBF000000, 0x3E800000, 0x3F800000, 0, 181, 181, 181, 255, 0}}),
+                 {0xBF000000, 0x3E800000, 0x3F800000, 0, 181, 181, 181, 255, 0}},
+        SlotCase{"RectangleDrawFlagPassed",
+                 [] { drawRect(0.5f, 0.25f, 1.0f, 0.5f, 1, 2, 3, 4, true); },
+                 0x3A618A217E5154F0,
+                 {0x3F000000, 0x3E800000, 0x3F800000, 0x3F000000, 1, 2, 3, 4, 1}},
+        SlotCase{"DisplayTextFlagsLeftOut",
+                 [] { endDisplayText(0.5f, 0.25f); },
+                 0xCD015E5BB0D96A57,
+                 {0x3F000000, 0x3E800000, 0}},
+        SlotCase{"DisplayTextFlagsPassed",
+                 [] { endDisplayText(0.5f, 0.25f, 2); },
+                 0xCD015E5BB0D96A57,
+                 {0x3F000000, 0x3E800000, 2}},
+        SlotCase{"FullscreenMovieLastArgumentLeftOut",
+                 [] { drawScaleformMovieFullscreen(3, 255, 254, 253, 252); },
+                 0x0DF606929C105BE1,
+                 {3, 255, 254, 253, 252, 0}},
+        SlotCase{"FullscreenMovieLastArgumentPassed",
+                 [] { drawScaleformMovieFullscreen(3, 255, 254, 253, 252, -1); },
+                 0x0DF606929C105BE1,
+                 {3, 255, 254, 253, 252, 0x00000000FFFFFFFF}}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
 using SlotAddresses = Slots;
